Let the tutorial's tap prompt show progress. While the explanatory steps are on screen, the prompt reads the same on each of them, so the player cannot tell how many taps remain before the match begins. A script author should be able to write `{step}` and `{count}` in the script's `tapToContinue` text and have the player see the number of the current explanatory step, counted from 1, and the number of explanatory steps. The number should change together with the caption. Prompts without these placeholders must read exactly as they do today.

The tap prompt is written to its label in one place, in `PrepareScript`, where a non-empty `_script->tapToContinue` goes to `SetText` verbatim just before `_resolved` becomes true. After that, `ShowTutorialText` only switches the prompt's object on or off and fades it along with the caption. The caption gets new text in the sequence's callback, but the prompt does not. The wording is therefore fixed for all the steps on which it is visible, and the player gets no hint of how far along the explanation is.

The information already exists. A tap advances the tutorial while the current step is at or before `Step4GameGoalDiagonally`, and the prompt is active under the same condition. `TutorialStep` starts at 0 with `Step1ShowGameGoal`, so the number to show is `Index(step) + 1`, and the total is the index of step 4 plus one, which is 4.

I want the script to decide whether progress appears. Appending something like "1/4" in code would change the text of existing scripts and would force one layout on every wording. With `{step}` and `{count}` inside `tapToContinue`, the author chooses the phrasing and the position, and a prompt without placeholders stays as it is. The script structure already has this string, so no new field is needed. Its loader probably passes the string through untouched, which is worth confirming.

Both conditions on step 4 express the same fact, and the total would be a third use of it. I put that fact in `LAST_TAP_STEP` and let `IsTapStep` answer for both `Update` and the prompt's visibility. If the last explanatory step ever moves, the accepted taps, the visible prompt and the displayed total move together. The comparison itself stays the same, so a release during step 4 still opens step 5.

The substitution is a small `ReplaceAll` plus a `PromptText` function that applies it for each placeholder. `ReplaceAll` resumes its search after the inserted value, so it cannot loop on its own output, and it handles a placeholder that occurs twice. Any other text in braces is left alone. I prefer this to a format call, because a stray brace in a script's wording should be shown as it stands rather than become an error in the middle of the tutorial.

Timing matters more than substitution. The caption changes in the callback between the fade-out and the fade-in, when both labels are at alpha 0. If the prompt's number changed at the start of `ShowTutorialText`, the player would see "2" while the caption of step 1 was still fading out. I therefore build the prompt text up front and assign it in the same callback as the caption. The callback captures the `prompt` pointer in the same way as it already captures `caption`, and the prompt's fades are part of that same sequence.

Take the wording "Tap to continue ({step}/{count})". Under the present lines, the label shows exactly that, braces included, on all four explanatory steps. Under the new lines, `PrepareScript` sets "Tap to continue (1/4)" when the tutorial opens on step 1. On step 3 the callback sets "Tap to continue (3/4)" once the 0.5 second fade-out given by `TEXT_CHANGE_TIME` is over.

Now take the plain wording "Tap to continue". `PromptText` finds nothing to replace, so `PrepareScript` writes the same string as before. `HasStepNumber` is false, `promptText` stays empty, and the callback touches only the caption. An empty `tapToContinue` still leaves the label's own text in place, because the existing check in `PrepareScript` stays. A wording with `{count}` alone needs no update per step, since the value written at preparation is valid for all of them.

Quick tapping is the case most likely to go wrong. If step 3 arrives while step 2 is still fading out, the old sequence is killed, so its callback should not write "2/4" later. The prompt keeps "1/4" until the callback of step 3 sets "3/4", and the caption skips step 2 in the same way. From step 5 on, the prompt's object is inactive and `promptText` is empty, so a number above the total is not written by the step change.

There is also the scene without a caption label. Today the function returns early there, before any sequence exists, so a prompt that relied on the callback alone would stay at "1/4". In that branch I set the prompt text directly before returning. With no fade to hide the swap, an immediate change is the sensible behaviour. A step without a caption text still takes its own early return: the prompt only fades out there, so its wording is not seen.

One side effect needs a comment. `ShowTutorialText` reads `_script` again on each explanatory step, whereas until now the script was used only while it was being resolved. A script passed to `SetScript` after a successful preparation would therefore supply the prompt if its wording contains `{step}`, although its entries are still ignored. That setter is there for tests, and keeping a separate copy of the wording would need a new member in the class. I state the behaviour in the comment above `PrepareScript` instead, because the present sentence there would otherwise be false.

A test should inject a script with both placeholders, start the tutorial and expect "1/4" at once, then tap and expect "2/4" only after the fade-out has finished. Two taps within one fade should end at "3/4". A second script without placeholders should keep its wording through all four steps. A run without the caption label should show the new number immediately after each tap. It is also worth checking that the prompt's object is still active on step 4 and inactive on step 5, since that condition now goes through `IsTapStep`.

@@ -24,6 +24,10 @@
 #include "game/shell/ButtonExtensions.h"
 #include "game/shell/IMainMenu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using AnalyticsEvents::EventsManager;
@@ -37,6 +41,38 @@
 
 TutorialStep StepAt(int index) {
     return static_cast<TutorialStep>(index);
+}
+
+// The explanatory steps, which a tap moves on, run from step 1 to this one.
+constexpr TutorialStep LAST_TAP_STEP = TutorialStep::Step4GameGoalDiagonally;
+
+// What the script's tap prompt may contain: the number of the explanatory step on show, counted
+// from 1, and the number of explanatory steps.
+constexpr std::string_view STEP_PLACEHOLDER = "{step}";
+constexpr std::string_view COUNT_PLACEHOLDER = "{count}";
+
+bool IsTapStep(TutorialStep step) {
+    return Index(step) <= Index(LAST_TAP_STEP);
+}
+
+// The search goes on behind the inserted value, so a value is never searched itself.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// The tap prompt as the player reads it on `step`. A wording without placeholders comes back as it
+// is.
+std::string PromptText(std::string wording, TutorialStep step) {
+    ReplaceAll(wording, STEP_PLACEHOLDER, std::to_string(Index(step) + 1));
+    ReplaceAll(wording, COUNT_PLACEHOLDER, std::to_string(Index(LAST_TAP_STEP) + 1));
+    return wording;
+}
+
+// Only such a wording differs from one step to the next; the count is the same on all of them.
+bool HasStepNumber(std::string_view wording) {
+    return wording.find(STEP_PLACEHOLDER) != std::string_view::npos;
 }
 
 // The player may touch the board only on the player's steps.
@@ -74,7 +110,8 @@
 
 // Resolves the script against the board once and keeps the result. A failure leaves _resolved
 // false, so a later call tries again. A script given through SetScript is used in place of the
-// file, but only if it is set before the first success.
+// file, but its entries count only if it is set before the first success. A tap prompt with a step
+// number is read again on each explanatory step, so there a script set later supplies the wording.
 bool TutorialManager::PrepareScript() {
     if (_resolved)
         return true;
@@ -101,8 +138,10 @@
             move.fields.emplace_back(grid.At(cell.x, cell.y));
         _tutorialStepAvailableMoves.Set(entry.step, std::move(move));
     }
+    // Filled in for the step about to be shown, so the placeholders themselves never appear.
+    // ShowTutorialText brings the step number up to date later.
     if (auto* prompt = _tapToContinueText.Get(); prompt && !_script->tapToContinue.empty())
-        prompt->SetText(_script->tapToContinue);
+        prompt->SetText(PromptText(_script->tapToContinue, _currentTutorialStep));
     _resolved = true;
     return true;
 }
@@ -134,8 +173,7 @@
         return;
     // A release during step 4 still counts and opens step 5; from there on taps no longer advance
     // anything.
-    if (Index(_currentTutorialStep) <= Index(TutorialStep::Step4GameGoalDiagonally) &&
-        engine::Input::GetMouseButtonUp(0))
+    if (IsTapStep(_currentTutorialStep) && engine::Input::GetMouseButtonUp(0))
         ShowNextStep();
 }
 
@@ -221,10 +259,19 @@
     engine::ui::Label* caption = _tutorialStepDescText.Get();
     engine::ui::Label* prompt = _tapToContinueText.Get();
     if (prompt)
-        prompt->GetGameObject().SetActive(Index(step) <= Index(TutorialStep::Step4GameGoalDiagonally));
+        prompt->GetGameObject().SetActive(IsTapStep(step));
+    // Stays empty when the prompt keeps its text: on steps that hide it, and for a wording without
+    // a step number.
+    std::string promptText;
+    if (prompt && IsTapStep(step) && _script && HasStepNumber(_script->tapToContinue))
+        promptText = PromptText(_script->tapToContinue, step);
     const std::string_view* text = GameTexts::TUTORIAL_TEXTS.Find(step);
-    if (!caption)
-        return;
+    if (!caption) {
+        // Without a caption there is no fade to wait for, so the number changes at once.
+        if (!promptText.empty())
+            prompt->SetText(promptText);
+        return;
+    }
     // The text is swapped while invisible: 0.5 s of fading out, the new caption, then 0.5 s of
     // fading in, one second in all. The prompt fades alongside through Join.
     _textSequence = engine::tween::Sequence::Create();
@@ -238,7 +285,12 @@
         return;
     }
     const std::string next(*text);
-    _textSequence->AppendCallback([caption, next] { caption->SetText(next); });
+    // The prompt's number changes together with the caption, while both are invisible.
+    _textSequence->AppendCallback([caption, next, prompt, promptText] {
+        caption->SetText(next);
+        if (!promptText.empty())
+            prompt->SetText(promptText);
+    });
     _textSequence->Append(engine::ui::Fade(*caption, 1, TEXT_CHANGE_TIME));
     if (prompt)
         _textSequence->Join(engine::ui::Fade(*prompt, 1, TEXT_CHANGE_TIME));
